The palette table spells out a grid row and column by hand for all 48 cells, although every place except those of cells 0 and 1 follows from the cell's index. A mistyped number would put two cells on one spot, and a forgotten entry would silently become a black cell in the top-left corner. Make the table hold only colours, with the places derived from the index. The build should fail if a cell is left without a colour or is pure black. Colours, places and search results must stay exactly as they are.

Each entry of `kCells` is a `Cell` with three members: a colour, a row and a column. That makes 96 hand-written grid numbers next to 48 colours. I want to know how many of those numbers carry information, because the ones that don't are only chances for a typo.

Comparing them with the index gives a clear answer. The entries run in index order, eight to a grid row, so cells 8 to 15 are row 1, cells 16 to 23 are row 2, and cells 40 to 47 are row 5. Within each row the columns count from 0 to 7. The only exception is at the start: cell 0 has place (0, 1) and cell 1, which is white, has place (0, 0). So the row and column are the index divided by 8 and its remainder, after one swap.

The comment above `Cell` says that the place need not follow index order and that cells 0 and 1 swap. The table can therefore express any arrangement, but it uses that freedom for a single pair. A reader has to check all 48 entries to confirm that nothing else is out of order, and the compiler has no opinion on whether two entries share a place.

There is a second weakness in the same declaration. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last line of entries were dropped, cells 46 and 47 would become colour 0 at row 0, column 0, on top of the white cell, and the file would still compile. Colour 0 is exactly the value that the comment on cell 40 warns about, because programs that keep the choice as a colour value would read it as "no choice". That rule exists today only as a comment.

The places do matter outside this file. The palette window uses `cellRow` and `cellColumn` to position its selection frame, and a test collects the row and column pairs of the cells and also expects column 0 for cell 1. The result of both accessors therefore has to be identical for every valid cell, and this must be a change of representation only.

My plan is to reduce the table to a `std::array` of `Colour` called `kColours`, and to add a small constexpr function, `gridSlot`, that gives a cell's position in reading order. It returns 1 for cell 0, 0 for cell 1, and the index itself for any other cell. `cellRow` then divides the slot by `kColumns`, and `cellColumn` takes the remainder. The swap is stated once, in code, instead of being hidden in two of the 48 entries.

Two inputs show that the results agree. For cell 17 the present table entry is red with row 2 and column 1; under the new code the slot is 17, and 17 / 8 is 2 with remainder 1. For cell 1 the present entry says (0, 0); the slot becomes 0, which gives row 0 and column 0. Cell 0 gets slot 1, hence (0, 1), as its entry says now.

I considered keeping the explicit places and adding a compile-time check that no two cells share one. That would catch a duplicate, but it would keep all the redundant numbers and need more code to check them. I also considered reordering the table so that white becomes cell 0, which would remove the swap altogether. That is not acceptable: a cell's index determines its code character, and panel files store those codes, so existing files would change their colours.

Moving the swap out of the table has one cost. At present the white entry and its corner place stand side by side, whereas `gridSlot` will refer to cell 1 only by number. If somebody later reordered the first colours, the wrong colour would land in the corner without any visible contradiction. A `static_assert` that `kColours[1]` is `rgb(255, 255, 255)` restores that link, and its message can say why the cell has to stay white.

For missing entries I want a constexpr function that walks `kColours` and returns false as soon as it meets colour 0. A `static_assert` on its result covers both faults at once. An omitted initialiser leaves a zero at the end of the array, even when the omission is in the middle and the later colours shift down, and a cell deliberately set to pure black is the very value that the cell 40 comment rules out. Cell 40 itself is `rgb(1, 0, 0)`, which is 1, so it passes. Deducing the array's length from its initialisers and comparing it with `kCellCount` would find a missing entry, but not a black one.

The arithmetic also relies on the grid having exactly as many slots as there are cells. With 6 rows and 8 columns that is 48, and a third `static_assert` ties `kRows * kColumns` to `kCellCount`. These checks need nothing beyond C++17, which the file already requires through `std::string_view`: loops in constexpr functions and constexpr iteration over a `std::array` are both available there.

The backward search in `lastCellOfColour` needs only its comparison adapted, since an element is now the colour itself. Its loop still starts at `kCellCount - 1` and counts down, so a shared colour still resolves to the highest index. For example, `rgb(0, 255, 255)` stands at indices 11 and 21, and both the old and the new comparison return 21. I see no reason to replace the search with a sorted index: 48 comparisons are cheap, and the descending order expresses the tie rule directly.

The contract of the accessors stays the same: callers must pass a cell for which `isCell` holds. The comment above them says that they all index the table, which will be true only of `cellColour`, so it needs rewording. For an invalid cell such as 48, `cellRow` would now compute 6 instead of reading past the end of the array. That is still not a valid row, and I don't want the comment to suggest that such a call is allowed. The description at the top of the file also has to say that the places come from the index.

Tests of this should pin down the full mapping rather than samples: for cells 2 to 47 the row is the index divided by 8 and the column is the remainder, while cells 0 and 1 sit at (0, 1) and (0, 0). The colours are the riskier part, because the entries are being laid out again. I would compare them one by one with the present table, and the pairs that share a colour deserve particular care, since a slip there could change which cell the search finds. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the 48-cell table behind ColourPalette, translates between colours and one-character codes
- * by index arithmetic and a backward search, and keeps the two indices of one interactive pick.
+ * Holds the 48 colours behind ColourPalette, works out each cell's grid place from its index,
+ * translates between colours and one-character codes by index arithmetic and a backward search, and
+ * keeps the two indices of one interactive pick.
  * The translations are static and share no state. markColour, Label1_Click and takeChoice work on
  * the object's frame cell and chosen cell, and takeChoice clears the choice so that each click is
  * handed out once.
@@ -13,52 +14,63 @@
 
 namespace {
 
-// One palette cell: its colour and its place in the 6 by 8 grid. The place need not follow index
-// order; cells 0 and 1 swap.
-struct Cell
+// The slot of a cell in the 6 by 8 grid, counted from 0 along the rows, top row first. The slot is
+// the cell's index, except that cells 0 and 1 swap: cell 1, white, sits in the top-left corner.
+constexpr int gridSlot(int cell)
 {
-    Colour colour;
-    int row;
-    int column;
-};
+    switch (cell) {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    default:
+        return cell;
+    }
+}
 
-// Cells 0 and 1 swap their grid places: white sits in the top-left corner.
+// The colours in index order; every two lines hold the eight cells of one grid row.
 // Cell 40 is near-black (1, 0, 0): a choice of colour 0 would read as "no
 // choice" in the programs that keep the choice as a colour value.
-constexpr std::array<Cell, ColourPalette::kCellCount> kCells = {{
-    {rgb(255, 192, 192), 0, 1}, {rgb(255, 255, 255), 0, 0},
-    {rgb(255, 224, 192), 0, 2}, {rgb(255, 255, 192), 0, 3},
-    {rgb(192, 255, 192), 0, 4}, {rgb(192, 255, 255), 0, 5},
-    {rgb(192, 192, 255), 0, 6}, {rgb(255, 192, 255), 0, 7},
-    {rgb(224, 224, 224), 1, 0}, {rgb(255, 128, 128), 1, 1},
-    {rgb(255, 192, 128), 1, 2}, {rgb(0, 255, 255), 1, 3},
-    {rgb(128, 255, 128), 1, 4}, {rgb(128, 255, 255), 1, 5},
-    {rgb(128, 128, 255), 1, 6}, {rgb(255, 128, 255), 1, 7},
-    {rgb(192, 192, 192), 2, 0}, {rgb(255, 0, 0), 2, 1},
-    {rgb(255, 128, 0), 2, 2},   {rgb(255, 255, 0), 2, 3},
-    {rgb(0, 255, 0), 2, 4},     {rgb(0, 255, 255), 2, 5},
-    {rgb(0, 0, 255), 2, 6},     {rgb(255, 0, 255), 2, 7},
-    {rgb(128, 128, 128), 3, 0}, {rgb(192, 0, 0), 3, 1},
-    {rgb(192, 64, 0), 3, 2},    {rgb(192, 192, 0), 3, 3},
-    {rgb(0, 192, 0), 3, 4},     {rgb(0, 192, 192), 3, 5},
-    {rgb(0, 0, 192), 3, 6},     {rgb(192, 0, 192), 3, 7},
-    {rgb(64, 64, 64), 4, 0},    {rgb(128, 0, 0), 4, 1},
-    {rgb(128, 64, 0), 4, 2},    {rgb(64, 64, 0), 4, 3},
-    {rgb(0, 128, 0), 4, 4},     {rgb(0, 128, 128), 4, 5},
-    {rgb(0, 0, 128), 4, 6},     {rgb(128, 0, 128), 4, 7},
-    {rgb(1, 0, 0), 5, 0},       {rgb(64, 0, 0), 5, 1},
-    {rgb(128, 64, 64), 5, 2},   {rgb(64, 64, 0), 5, 3},
-    {rgb(64, 64, 0), 5, 4},     {rgb(0, 64, 64), 5, 5},
-    {rgb(0, 0, 64), 5, 6},      {rgb(64, 0, 64), 5, 7},
+constexpr std::array<Colour, ColourPalette::kCellCount> kColours = {{
+    rgb(255, 192, 192), rgb(255, 255, 255), rgb(255, 224, 192), rgb(255, 255, 192),
+    rgb(192, 255, 192), rgb(192, 255, 255), rgb(192, 192, 255), rgb(255, 192, 255),
+    rgb(224, 224, 224), rgb(255, 128, 128), rgb(255, 192, 128), rgb(0, 255, 255),
+    rgb(128, 255, 128), rgb(128, 255, 255), rgb(128, 128, 255), rgb(255, 128, 255),
+    rgb(192, 192, 192), rgb(255, 0, 0),     rgb(255, 128, 0),   rgb(255, 255, 0),
+    rgb(0, 255, 0),     rgb(0, 255, 255),   rgb(0, 0, 255),     rgb(255, 0, 255),
+    rgb(128, 128, 128), rgb(192, 0, 0),     rgb(192, 64, 0),    rgb(192, 192, 0),
+    rgb(0, 192, 0),     rgb(0, 192, 192),   rgb(0, 0, 192),     rgb(192, 0, 192),
+    rgb(64, 64, 64),    rgb(128, 0, 0),     rgb(128, 64, 0),    rgb(64, 64, 0),
+    rgb(0, 128, 0),     rgb(0, 128, 128),   rgb(0, 0, 128),     rgb(128, 0, 128),
+    rgb(1, 0, 0),       rgb(64, 0, 0),      rgb(128, 64, 64),   rgb(64, 64, 0),
+    rgb(64, 64, 0),     rgb(0, 64, 64),     rgb(0, 0, 64),      rgb(64, 0, 64),
 }};
+
+// An entry left out of kColours becomes colour 0 without a word from the compiler, so looking for
+// colour 0 finds a missing cell as well as a pure black one.
+constexpr bool everyCellHasColour()
+{
+    for (const Colour colour : kColours) {
+        if (colour == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColourPalette::kRows * ColourPalette::kColumns == ColourPalette::kCellCount,
+              "the grid must have exactly one slot per cell");
+static_assert(everyCellHasColour(), "a cell has no colour or is pure black");
+static_assert(kColours[1] == rgb(255, 255, 255),
+              "cell 1 must stay white: gridSlot puts it in the top-left corner");
 
 } // namespace
 
-// These accessors index the table without a check, so callers must pass a cell for which isCell
-// holds.
-Colour ColourPalette::cellColour(int cell) { return kCells[std::size_t(cell)].colour; }
-int ColourPalette::cellRow(int cell) { return kCells[std::size_t(cell)].row; }
-int ColourPalette::cellColumn(int cell) { return kCells[std::size_t(cell)].column; }
+// cellColour indexes the table and the other accessors compute from the index, all without a
+// check, so callers must pass a cell for which isCell holds.
+Colour ColourPalette::cellColour(int cell) { return kColours[std::size_t(cell)]; }
+// Cell 17 has slot 17, which is row 2, column 1; cell 1 has slot 0, which is row 0, column 0.
+int ColourPalette::cellRow(int cell) { return gridSlot(cell) / kColumns; }
+int ColourPalette::cellColumn(int cell) { return gridSlot(cell) % kColumns; }
 // The code is plain arithmetic on the index: cell 17 gives 70 + 17 = 87, 'W', and cell 47 gives
 // 117, 'u'.
 char ColourPalette::cellCode(int cell) { return char(kFirstCode + cell); }
@@ -68,7 +80,7 @@
     // Searching from the top down makes the highest of equal cells win: rgb(0, 255, 255) matches
     // 21 before 11.
     for (int cell = kCellCount - 1; cell >= 0; --cell) {
-        if (kCells[std::size_t(cell)].colour == colour)
+        if (kColours[std::size_t(cell)] == colour)
             return cell;
     }
     return -1;
